The test for masks with an unsupported predictor should fail if the mask's bytes are used as samples. Today its mask data is all zeros, and zero bits in a stencil mask mean opaque, so such a mistake would go unseen there. The data must expose it for both the soft mask and the stencil mask.

The test expects alpha 255 in all 64 pixels once a mask with /Predictor 3 is refused, and its comment claims that the alpha would betray any use of the mask's bytes as samples. Whether that holds depends on the data, which is 72 zero bytes before compression. For the soft mask it does hold, since a zero sample is alpha 0. For a stencil mask it does not: a sample of 0 marks a painted pixel, which is opaque, and only a sample of 1 masks the pixel out. The pixel check therefore gives the same answer whether the stencil mask is dropped or wrongly applied.

Filling the buffer with 0xFF instead would only move the blind spot, because a soft mask of 255 is opaque too. Separate data for each kind of mask would work, but one byte value can serve both. I choose 0x55: as an 8-bit soft mask sample it is alpha 85, and as eight stencil bits it is 01010101, which masks out the pixels at odd x.

I keep a zero tag in front of each row of 8 samples, so the data is still well formed for a decoder that treats the predictor as a PNG one. If the tags are stripped, every byte used is 0x55. If the predictor is ignored, the stencil reads one byte per row from the start of the data: row 0 gets the tag and is opaque, while rows 1 to 7 get 0x55. Under the present data pixel (1, 1) of that stencil would have alpha 255 and pass; under the new data it would have alpha 0 and fail. The soft mask at that pixel would have alpha 0 with the present data and at most 85 with the new, so it fails either way.

The status, the warning text and the expected colour 77 do not depend on these values, because the refusal follows from /Predictor 3 in the dictionary. The comment saying that the values do not matter has to go, and the one at the pixel check should state what a misused mask would look like for each kind.

@@ -126,9 +126,13 @@
 // kind of mask was dropped.
 TEST_F(UndecodableData, MasksThatCannotBeDecodedLeaveTheImageOpaque)
 {
-    // 72 bytes, 8 rows of one tag and 8 samples. Their values do not matter to the expected
-    // result, since the predictor is refused.
-    const std::vector<uint8_t> predicted = deflated(std::vector<uint8_t>(8 * 9, 0));
+    // 72 bytes, 8 rows of one tag and 8 samples. The samples must not pass for an opaque mask of
+    // either kind: 0 is opaque in a stencil mask and 255 in a soft mask. 0x55 is neither, being
+    // alpha 85 in a soft mask and a masked-out pixel at each odd x in a stencil mask.
+    std::vector<uint8_t> rows(8 * 9, 0x55);
+    for (std::size_t tag = 0; tag < rows.size(); tag += 9)
+        rows[tag] = 0;
+    const std::vector<uint8_t> predicted = deflated(rows);
     const char *parms = "/Filter /FlateDecode /DecodeParms << /Predictor 3 /Columns 8 >>";
     const struct { const char *key; std::string maskDict; const char *kind; } cases[] = {
         {"/SMask", dict_of(8, 8, "/DeviceGray", 8, parms), "soft mask "},
@@ -152,8 +156,10 @@
                                   "written without transparency"),
                   std::string::npos)
             << result.err;
-        // Colour 77 must come through unchanged with alpha 255 in all 64 pixels; had the mask's
-        // bytes been used as samples, the alpha would show it.
+        // Colour 77 must come through unchanged with alpha 255 in all 64 pixels. Had the mask's
+        // bytes been used as samples, a soft mask would leave no alpha above 85, and a stencil
+        // mask would clear the pixels at odd x, except in row 0 if the tags were taken for
+        // samples too.
         const Rgba8Image image = png("masked-1-000.png");
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 8; ++x)
